BuildTimeZoneTable recognises the machine's own zone only when the registry's StandardName equals a zone's key name. On a Windows in another language StandardName is a translated name, and newer versions store a reference such as "@tzres.dll,-212", so lLocalTimeZoneHash stays unset and subscribers without a zone are exported without the right one. When no key name matches, the zone whose own "Std" or "MUI_Std" value equals StandardName should count as the machine's zone, with letter case significant. A key name match still wins. If zones with different hashes share that name, leave lLocalTimeZoneHash unset. The table rows stay as they are.

The loop in BuildTimeZoneTable does two jobs for each sub-key of the zones key: it writes a row, and it checks whether the zone is the machine's own. The second job is a single comparison, strKeyName == strStandardName, and lLocalTimeZoneHash is assigned only when it holds. strStandardName comes from the StandardName value under TimeZoneInformation. If no key name equals that text, the loop ends without assigning anything, and no message says so.

That comparison relies on StandardName being spelled like a key name, which is true of an older English Windows and not in general. The key names are English on every Windows, while StandardName is in the system's language. Since Vista, Windows usually stores a reference to a system text there, of the form "@tzres.dll,-212". Neither form is ever a key name. The subscriber export writes lLocalTimeZoneHash for subscribers who have no zone, so on such a machine they get 0, which is not the machine's zone.

The registry already holds what is needed to make the link. Each zone's key has a "Std" value with the name of its standard time in the system's language, and newer versions add "MUI_Std" with the reference form. StandardName is the same text as one of these two for the current zone. Comparing StandardName with both values therefore covers the translated name and the reference without resolving any resource string.

I considered reading TimeZoneKeyName from TimeZoneInformation, which names the key directly on newer versions. It does not exist on older ones, so a translated older Windows would still find nothing. It could also disagree with StandardName, and I would then need a rule for which of them wins. Staying with StandardName keeps one source for the machine's zone and only widens the places where I look for that text.

The key name has to keep priority, because a machine that works today must get the same hash. A zone that comes earlier in the registry's order could bear the wanted text in "Std", while a later one has it as its key name. The decision therefore cannot be made at the first standard-time match. I keep the two kinds of match apart in a small class, OwnZoneSearch, which is offered each zone with its hash and gives its answer after the loop. Once a key name has matched, offer returns at once and reads nothing more.

A standard-time match can be ambiguous in a way a key name match cannot, because sub-key names are unique and values are not. There is also a concrete cause here: the registry texts pass through Windows-1252, and a character that this code page lacks becomes "?". Two Cyrillic names with words of the same lengths would then read as equal rows of question marks. Taking the first match could silently give subscribers the wrong zone, so when two matching zones have different hashes I prefer no result. If their hashes are equal the choice makes no difference, and the hash is used.

Empty texts need care. GetRegistryValue is called with "" as its default, so a missing StandardName gives an empty strStandardName, and a zone without "Std" gives an empty text too. A plain comparison would then make every such zone a match. The search therefore ignores every offer when the wanted name is empty. The outcome for that machine is the one it has now, since no sub-key has an empty name.

Take a German machine where StandardName is "Mitteleuropäische Zeit", and the zone key "W. Europe Standard Time" has a display starting "(GMT+01:00)" and the same German text in "Std". Under the present lines the comparison of the key name with the German text is false for every zone, so lLocalTimeZoneHash stays 0. Under the new lines that zone matches through "Std", no other zone contradicts it, and lLocalTimeZoneHash becomes its hash. By the documented layout, a bias of -60 and a key name sum of 2069, this is -3930091.

For a second case, let StandardName be "@tzres.dll,-212" and let the key "Pacific Standard Time" have "Pacific Standard Time" in "Std" and "@tzres.dll,-212" in "MUI_Std". The present comparison fails here as well. With the change, "Std" differs, "MUI_Std" is equal, and the Pacific hash is taken. If StandardName is "Pacific Standard Time" instead, the key name matches just as it does now and the result is the same hash as before.

The statement-by-statement error handling stays. Each offer runs under the silent guard, so a registry read that fails skips only that zone's standard-time check. The key name is compared before any such read, so a read failure cannot cost a match that works today. The assignment moves from inside the loop to just after it, still ahead of Close. Nothing in the loop reads lLocalTimeZoneHash, and the search does not touch the record set, so the rows and their order do not change.

The function now reads registry texts in three places, all with the same hive, type code and default. I put that into RegistryText, and the path of a zone's key into ZoneKey, so that "Display" and the standard-time values are read alike. The cost is at most two more reads per zone until a key name matches, which is negligible for a step that runs once per export. The header's comment on BuildTimeZoneTable describes only the key name rule. It should be extended separately, because I keep this change within the implementation.

Tests should pin a match through "Std" alone and one through "MUI_Std" alone. They should also check that a key name match wins when an earlier zone bears the same text in "Std". Two zones with the same "Std" and different hashes must leave lLocalTimeZoneHash at its previous value, and so must a missing StandardName with zones that have no "Std". A StandardName that differs from "Std" only in letter case must not match, as is already the rule for key names.

@@ -21,6 +21,10 @@
 const char* const kTimeZonesKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 const char* const kTimeZoneInformationKey = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
 
+// The values of a zone's key that name its standard time: the text in the system's
+// language, and the reference to a system text that newer versions use ("@tzres.dll,-212").
+const char* const kStandardTimeValues[] = {"Std", "MUI_Std"};
+
 std::string Left(const std::string& s, size_t n)
 {
     return s.substr(0, n);
@@ -51,6 +55,66 @@
     std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(static_cast<uint32_t>(n)));
     return buffer;
 }
+
+// A text value below HKEY_LOCAL_MACHINE; "" when the key or the value is missing.
+std::string RegistryText(const std::string& strPath, const std::string& strValueName)
+{
+    return GetRegistryValue(HKEY_LOCAL_MACHINE, strPath, strValueName, kRegistryText, "").toText();
+}
+
+std::string ZoneKey(const std::string& strKeyName)
+{
+    return std::string(kTimeZonesKey) + "\\" + strKeyName;
+}
+
+// True when the zone's standard time bears the name (letter case counts).
+bool BearsStandardTimeName(const std::string& strKeyName, const std::string& strName)
+{
+    for (const char* valueName : kStandardTimeValues) {
+        if (RegistryText(ZoneKey(strKeyName), valueName) == strName)
+            return true;
+    }
+    return false;
+}
+
+// The search for the machine's own zone, to which every zone is offered in turn. The zone
+// whose key name is the machine's StandardName wins; failing that, it is the zone whose
+// standard time bears that name. When zones of different hashes bear it there is no
+// result: no zone is better than a wrong one.
+class OwnZoneSearch
+{
+public:
+    explicit OwnZoneSearch(const std::string& strStandardName) : m_strStandardName(strStandardName) {}
+
+    void offer(const std::string& strKeyName, int32_t lHash)
+    {
+        // An empty name would equal every missing value.
+        if (m_strStandardName.empty() || m_byKeyName)
+            return;
+        if (strKeyName == m_strStandardName) {
+            m_byKeyName = lHash;
+        } else if (BearsStandardTimeName(strKeyName, m_strStandardName)) {
+            if (m_byStandardTime && *m_byStandardTime != lHash)
+                m_ambiguous = true;
+            m_byStandardTime = lHash;
+        }
+    }
+
+    std::optional<int32_t> hash() const
+    {
+        if (m_byKeyName)
+            return m_byKeyName;
+        if (m_ambiguous)
+            return std::nullopt;
+        return m_byStandardTime;
+    }
+
+private:
+    std::string m_strStandardName;
+    std::optional<int32_t> m_byKeyName;
+    std::optional<int32_t> m_byStandardTime;
+    bool m_ambiguous = false;
+};
 
 } // namespace
 
@@ -117,10 +181,8 @@
     StatementGuard& rowWritten = opened ? written : guard;
 
     std::string strStandardName;
-    guard([&] {
-        strStandardName =
-            GetRegistryValue(HKEY_LOCAL_MACHINE, kTimeZoneInformationKey, "StandardName", kRegistryText, "").toText();
-    });
+    guard([&] { strStandardName = RegistryText(kTimeZoneInformationKey, "StandardName"); });
+    OwnZoneSearch ownZone(strStandardName);
 
     // A key that cannot be enumerated leaves the list empty: no row is added then.
     std::vector<std::string> arrSubKeys;
@@ -131,11 +193,7 @@
 
     for (const std::string& strKeyName : arrSubKeys) {
         std::string strDisplay;
-        guard([&] {
-            strDisplay = GetRegistryValue(HKEY_LOCAL_MACHINE, std::string(kTimeZonesKey) + "\\" + strKeyName, "Display",
-                                          kRegistryText, "")
-                             .toText();
-        });
+        guard([&] { strDisplay = RegistryText(ZoneKey(strKeyName), "Display"); });
         int32_t lHash = 0;
         rowWritten([&] { rsTimeZones->AddNew(); });
         guard([&] { rsTimeZones->Fields("DisplayName") = strDisplay; });
@@ -143,9 +201,13 @@
         guard([&] { rsTimeZones->Fields("TESKHash") = lHash; });
         guard([&] { rsTimeZones->Fields("GMTOffset") = iConvertOlvaneTimezoneToGMTOffset(lHash); });
         rowWritten([&] { rsTimeZones->Update(); });
-        if (guard.test([&] { return strKeyName == strStandardName; }))
-            guard([&] { lLocalTimeZoneHash = lHash; });
-    }
+        guard([&] { ownZone.offer(strKeyName, lHash); });
+    }
+    // Only now is it known whether a key name matched or the standard-time name decides.
+    guard([&] {
+        if (const std::optional<int32_t> lOwnHash = ownZone.hash())
+            lLocalTimeZoneHash = *lOwnHash;
+    });
 
     rowWritten([&] { rsTimeZones->Close(); });
     rsTimeZones.reset();
